Reading the gateway's configuration can fail while its answer is already waiting in the socket. If the time for an answer runs out while other datagrams, such as CAN traffic on the same host port, are being passed over, or while the thread is held up, the queued answer is ignored. The caller then sends a needless request or gets a ConfigError. An answer that has already arrived when the time runs out should still be returned. Datagrams that keep arriving without a pause must not hold a read up indefinitely, including while it discards stale datagrams beforehand.

AwaitReply() treats its deadline as a reason to stop reading, although it is only a reason to stop waiting. At the top of each pass it computes left, the milliseconds until the deadline rounded up, and returns std::nullopt as soon as left.count() is zero or negative. That test comes before WaitForDatagram(), so once the deadline has passed the socket is not consulted at all. Whatever is queued at that moment, including the gateway's answer, counts as not having come.

Two situations lead there. In the first, the host port also receives unrelated datagrams, and the answer stands behind some of them in the queue. Each one costs a receive and another pass, and the deadline can fall between two passes. In the second, the thread simply does not run for a while after its send, so that the answer arrives in time but the clock is read too late.

Take timeoutMs 1000 and attempts 3, so that the third deadline is 1000 ms after start. At 999.6 ms left is 1 ms, an unrelated datagram is waiting, and it is received and passed over. On the next pass the clock shows 1000.2 ms. The remaining -0.2 ms rounds up to 0, and AwaitReply() returns std::nullopt even if the answer is next in the queue. This was the last attempt, so the loop in Read() ends without a reply. With the new lines left is also 0, but WaitForDatagram(0) reports the queued answer, and the receive below takes it.

The first attempt shows a milder form. Its deadline is about 333 ms. If the thread stands still until 400 ms while the answer arrives at 300 ms, the present code returns std::nullopt and Read() sends a second request that nobody needs. The answer to that request may then turn up during a later exchange, which is exactly what Drain() tries to guard against. Once the queue is looked at after the deadline, the first answer is returned at 400 ms and no second request goes out.

So I clamp left to zero instead of returning on it, and let WaitForDatagram() decide. A timeout of 0 means that it does not wait at all, which Drain() already relies on. In the ordinary case with no answer, WaitForDatagram() uses up the remaining time and returns false, and AwaitReply() returns std::nullopt just as it does now. The extra look happens only when the deadline has already passed at the time left is computed.

Without a further limit this would break the promise in the present comment that unrelated traffic cannot extend the wait past until. A sender that fills the queue as fast as it is emptied would keep the loop alive. I therefore count the passes made after the deadline and stop after MaxQueued of them. Traffic with any gap in it ends the look sooner, because the first empty queue makes WaitForDatagram(0) return false. A second, short time allowance would be the obvious alternative, but a thread that is held up again could overrun it in the same way, whereas a count does not depend on scheduling.

Drain() has the same weakness from the other side. It loops for as long as WaitForDatagram(0) finds something, and Read() takes start only after Drain() has returned, so time spent there is not charged against the timeout. Datagrams arriving at least as fast as they are taken would hold the caller there with no deadline in force. The same MaxQueued limit fits, since the job is to clear what was queued at the beginning. Moving start ahead of Drain() would not end that loop, and it would take time away from the requests.

I choose 4096 for the limit. A default receive buffer on Linux holds probably a few hundred small datagrams, so the limit should cover the whole queue with a wide margin. On a system configured with a much larger buffer, Drain() could leave old datagrams behind, and a stale answer among them could be accepted. I take that remote case in exchange for a read that always ends, and the comment on Drain() says that there is a limit.

Some edge cases follow from the clamp. With timeoutMs 0, every attempt now looks at the queue once its request is out, so a very fast answer can succeed where the present code always gives up. A negative timeoutMs behaves the same way, because the negative remainder becomes zero. A receive that fails during the late look is handled by the same check as any other. The signatures of Drain() and AwaitReply() stay as they are, and the callers in the commands and the bit rate writer still get a reply or a ConfigError.

A test should pin down the late look without depending on lucky timing. One way is timeoutMs 0 with a gateway on the loopback interface that answers at once, repeated until a read succeeds, since the present code can never succeed there. A second test should send unrelated datagrams from another thread without pause, with no gateway answering, and check that Read() still throws ConfigError within a generous bound.

@@ -1,9 +1,10 @@
 /*
  * Exchanges configuration records with a gateway over one UDP socket, blocking the caller until
  * there is an answer or a ConfigError. A read discards stale datagrams, then sends requests in
- * turn and waits after each for a reply that parses. A write sends the record and relies on a read
- * to learn whether it was kept. Both receive into the same buffer, so its contents last only until
- * the next receive.
+ * turn and waits after each for a reply that parses. When the time for a wait has run out, what is
+ * already queued is still looked through, up to a limit. A write sends the record and relies on a
+ * read to learn whether it was kept. Both receive into the same buffer, so its contents last only
+ * until the next receive.
  */
 #include "ConfigClient.h"
 
@@ -20,6 +21,11 @@
 // Room for any datagram, so that a reply longer than its 50 bytes is still
 // taken: what follows the MAC address is not read.
 constexpr std::size_t MaxDatagram = 65536;
+
+// The most datagrams taken in a row without a deadline in force. It is meant to
+// lie well above what a default receive buffer holds, so that all that is queued
+// gets its turn, and yet a sender that never pauses cannot keep a read going.
+constexpr int MaxQueued = 4096;
 
 } // namespace
 
@@ -59,13 +65,16 @@
     const int attempts = std::max(options.attempts, 1);
     const Clock::duration timeout = std::chrono::milliseconds(options.timeoutMs);
     // An answer that comes in late from an earlier exchange must not pass for
-    // this one's.
+    // this one's. The clock starts only afterwards, so Drain() has a limit of
+    // its own.
     Drain();
     const Clock::time_point start = Clock::now();
     for (int sent = 1; sent <= attempts; ++sent) {
         Send(protocol::ReadRequest());
         // The deadlines count from start, not from the latest send: 1000 ms and 3 attempts give
-        // about 333, 667 and 1000 ms, so the waits together keep to the timeout.
+        // about 333, 667 and 1000 ms, so the waits together keep to the timeout. A deadline ends
+        // the waiting only: a reply that is already queued by then is still returned, and spares
+        // a further request.
         if (std::optional<protocol::TConfigReply> reply = AwaitReply(start + timeout * sent / attempts))
             return *reply;
     }
@@ -99,11 +108,12 @@
 }
 
 // Takes what is already queued without waiting for more, and ends early if a receive yields
-// anything but a datagram.
+// anything but a datagram. It stops after MaxQueued datagrams: if they arrive as fast as they are
+// taken, the queue never becomes empty.
 void ConfigClient::Drain()
 {
     platform::SocketAddress from;
-    while (socket->WaitForDatagram(0)) {
+    for (int taken = 0; taken < MaxQueued && socket->WaitForDatagram(0); ++taken) {
         if (socket->ReceiveFrom(buffer.data(), buffer.size(), from).status != platform::Received::Datagram)
             return;
     }
@@ -111,12 +121,21 @@
 
 std::optional<protocol::TConfigReply> ConfigClient::AwaitReply(Clock::time_point until)
 {
+    using std::chrono::milliseconds;
+    // Looks at the queue made after until has passed.
+    int late = 0;
     for (;;) {
         // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired. It is
-        // worked out anew for each datagram, so that unrelated traffic cannot extend the wait past
-        // until.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 || !socket->WaitForDatagram(int(left.count())))
+        // worked out anew for each datagram, so that unrelated traffic cannot extend the waiting
+        // past until.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds::zero());
+        // With no time left the queue is still looked through, without waiting: the reply may
+        // stand in it behind other traffic, or may have come in while this thread was held up.
+        // The count keeps traffic that never pauses from prolonging this.
+        if (left == milliseconds::zero() && ++late > MaxQueued)
+            return std::nullopt;
+        if (!socket->WaitForDatagram(int(left.count())))
             return std::nullopt;
         platform::SocketAddress from;
         const platform::Received got = socket->ReceiveFrom(buffer.data(), buffer.size(), from);
